BlendHumanPoses cannot write its result into one of the poses it blends. It clears the destination before reading any input, so that pose silently counts as zeros and the result is wrong without any sign of it. ComposeHumanPoses already accepts such a call. Please make the weighted blend correct when the destination is one of its inputs, at any position in the list. Also, which pose members belong to which mask bit is spelled out separately in the blend, the masked walk and the masked copy. State it once, so they cannot drift apart. Results for calls with a separate destination must stay the same.

BlendHumanPoses works in three stages today. It zeroes the root and goal transforms, the body muscles and both hands of the destination, then adds every input pose with its weight, and finally walks the transforms again to add the missing weight to the rotations and normalise them. The running totals live in the destination itself, and that is the root of the problem. If the destination is also poses[k], the clearing has already wiped that input by the time the loop reaches it.

The comment above the function admits this and forbids such a call, but nothing enforces the rule. The caller gets a plausible pose with the wrong values. ComposeHumanPoses, which also combines human poses, explicitly allows its output to be one of its operands, so a caller who knows that function can easily assume the same here. As far as I know, the layer evaluation blends its slot poses into a layer pose, which is probably a separate object, so I treat this as a trap in the interface and not as a fault that shows in play.

A small example shows the damage. Take one body muscle with 0.8 in pose a and 0.4 in pose b, at weights 0.25 and 0.75. The right answer is 0.25 * 0.8 + 0.75 * 0.4 = 0.5. With a first in the list and a as the destination, the present lines clear a, add 0.25 * 0 and then add 0.75 * 0.4, which gives 0.3.

With the same two poses listed as b then a, and a still the destination, the running total is 0.3 when a's turn comes. The loop then reads that total as the input and adds 0.25 * 0.3, which gives 0.375. So the error even depends on the order of the poses. A root height of 1 in a and 2 in b behaves the same way: with a first, the present code gives 1.5 where 1.75 is right.

The cure is to keep the totals out of the destination. If one part is summed over all the poses into a local variable and only then stored, every read of that part precedes its write. No other part reads it, so overlap with an input becomes harmless. For the example this means reading 0.8 and 0.4, forming 0.5 in a local float and storing it in a, whichever position a has. Even a list that names the destination twice works, because both reads come before the store.

I considered two cheaper remedies. One is to blend into a temporary HumanPose and copy it across at the end. That fixes the overlap, but it adds a whole extra pose to every blend and keeps the separate clearing and normalising walks. The other is to compare the destination with each input and save a copy on a match, which gives the function a rarely used branch that only a dedicated test would ever exercise.

Summing part by part needs a walk that can fetch the same member from any number of poses, and the present ForEachMaskedPart cannot do that, since it is tied to one destination and one source. This is also where the second weakness sits. The list of root, goals, body muscles and hands is written out in the clearing code, in ForEachMaskedPart and again in CopyHumanPoseMasked. A change to the pose layout has to be made three times, and forgetting one leaves stale or uncleared values.

So I introduce one template, ForEachPart, which goes over the parts and gives its two callbacks the mask bit and a small accessor. The accessor is a generic lambda that returns a reference to that member of whatever pose it receives, const or not. One accessor therefore serves the destination and every input alike. Generic lambdas are safe here, because the Kinemo headers already depend on if constexpr, which is newer.

ForEachMaskedPart keeps its signature and becomes a thin filter: it tests the bit and passes both references on. The override and additive layer functions therefore stay exactly as they are. CopyHumanPoseMasked keeps its shortcut for a full mask. For any other mask it becomes two callbacks that assign either the source value or the default, a default xform for transforms and 0.0f for muscles. With the left hand bit clear, for instance, all twenty left hand muscles still become 0.

There is a small cost in the masked walks. Today each hand bit is tested once before the loop over its 20 muscles, and now it is tested for each of them, so 2 tests become 40. They are trivial tests of an unchanging word, and the compiler can probably move them out of the loop. In return, the weighted blend no longer builds a full mask and tests it for every part of every pose. Its memory access changes too, because it visits all poses for one part before moving on, which should not matter for the few poses a layer blends.

Results for a separate destination must not move, so I keep the arithmetic in its order. Each total starts at zero and adds the poses from k = 0 upwards with the same MulAdd4 calls. The sign test still compares each input quaternion with the running sum, so q and -q do not cancel. The weight sum has to be known before the transforms are finished, so it gets its own short loop first, in the same order, and the clamping of rest is untouched. For a and b above with a third pose as the destination, both versions give 0.5.

With n at 0 the loops do nothing: the sum is 0, rest is 1, and every rotation becomes the identity while translations, scales and muscles are zero, as now. The total therefore has to start with zero rotation and scale, because a default xform holds the identity and unit scale. Forgetting that would quietly add 1 to every scale. The goal's m_WeightT and m_WeightR stay untouched, since the accessor returns only m_X.

One thing I notice and leave alone is the sign of rest. It is always added to w whatever the sign of w, so when the weights fall short of 1 and the summed quaternion has a negative w, the rotation is pulled the long way round. Correcting that would alter results for calls that are valid today, so it deserves its own decision.

A test should blend two poses with distinct roots, goals, body muscles and hand muscles into a third pose, then repeat the blend with the destination as the first input and again as the second, and expect equal values each time. Weights summing to less than 1 belong in it, so that the identity share is covered, and one input should carry a negated quaternion. For the masked copy, a mask without one hand and one goal should give zero muscles and a default transform there, with the source values everywhere else.

@@ -8,8 +8,8 @@
 // Combines human poses in two stages: a weighted sum of several poses into one, then the stacking
 // of layer poses onto an output pose. BlendLayerHumanPose picks the operation: layer 0 is a masked
 // copy that starts both result poses, so it must run before later layers, which blend into what
-// those poses already hold. The override and additive blends share one walk over the masked parts
-// and differ in the two functions they hand it.
+// those poses already hold. The parts of a pose are listed once, in ForEachPart; the override and
+// additive blends visit the masked ones and differ in the two functions they hand on.
 const uint32_t kRootBit = 0;
 const uint32_t kMuscleBit = 1;
 const uint32_t kGoalBit = 53;
@@ -22,64 +22,74 @@
 // The 59 parts fill word0 and the low 27 bits of word1; the five bits above those are ignored.
 bool IsFullMask(const HumanPoseMask& mask) { return mask.word0 == 0xFFFFFFFFu && (mask.word1 & 0x07FFFFFFu) == 0x07FFFFFFu; }
 
+// Which member of a pose each mask bit stands for. Calls xf(bit, part) for each transform and
+// mf(bit, part) for each muscle value, where part(pose) is a reference to that member of the pose.
+template<class XF, class MF>
+void ForEachPart(XF xf, MF mf)
+{
+    xf(kRootBit, [](auto& pose) -> auto& { return pose.m_RootX; });
+    for (uint32_t g = 0; g < kHumanGoalCount; ++g)
+        xf(kGoalBit + g, [g](auto& pose) -> auto& { return pose.m_GoalArray[g].m_X; });
+    for (uint32_t i = 0; i < kBodyDoFCount; ++i)
+        mf(kMuscleBit + i, [i](auto& pose) -> auto& { return pose.m_DoFArray[i]; });
+    for (uint32_t i = 0; i < kHandDoFCount; ++i)
+    {
+        mf(kLeftHandBit, [i](auto& pose) -> auto& { return pose.m_LeftHandPose.m_DoFArray[i]; });
+        mf(kRightHandBit, [i](auto& pose) -> auto& { return pose.m_RightHandPose.m_DoFArray[i]; });
+    }
+}
+
 // Calls xf on each masked transform and mf on each masked muscle value.
 template<class XF, class MF>
 void ForEachMaskedPart(HumanPose& d, const HumanPose& s, const HumanPoseMask& mask, XF xf, MF mf)
 {
-    if (MaskBit(mask, kRootBit))
-        xf(d.m_RootX, s.m_RootX);
-    for (uint32_t g = 0; g < kHumanGoalCount; ++g)
-        if (MaskBit(mask, kGoalBit + g))
-            xf(d.m_GoalArray[g].m_X, s.m_GoalArray[g].m_X);
-    for (uint32_t i = 0; i < kBodyDoFCount; ++i)
-        if (MaskBit(mask, kMuscleBit + i))
-            mf(d.m_DoFArray[i], s.m_DoFArray[i]);
-    if (MaskBit(mask, kLeftHandBit))
-        for (uint32_t i = 0; i < kHandDoFCount; ++i)
-            mf(d.m_LeftHandPose.m_DoFArray[i], s.m_LeftHandPose.m_DoFArray[i]);
-    if (MaskBit(mask, kRightHandBit))
-        for (uint32_t i = 0; i < kHandDoFCount; ++i)
-            mf(d.m_RightHandPose.m_DoFArray[i], s.m_RightHandPose.m_DoFArray[i]);
+    ForEachPart(
+        [&](uint32_t bit, auto part) {
+            if (MaskBit(mask, bit))
+                xf(part(d), part(s));
+        },
+        [&](uint32_t bit, auto part) {
+            if (MaskBit(mask, bit))
+                mf(part(d), part(s));
+        });
 }
 }
 
-// The destination is cleared before any input is read, so it must not be one of the poses. With n
-// at 0 the rotations end as the identity and everything else summed here stays zero.
+// Each part is summed over all the poses before it is written and is not read after that, so the
+// destination may be one of the poses. With n at 0 the rotations end as the identity and
+// everything else summed here is zero.
 void BlendHumanPoses(HumanPose& destination, const HumanPose* const* poses, const float* weights, uint32_t n)
 {
-    xform* transforms[1 + kHumanGoalCount] = {&destination.m_RootX};
-    for (uint32_t g = 0; g < kHumanGoalCount; ++g)
-        transforms[1 + g] = &destination.m_GoalArray[g].m_X;
-    for (xform* x : transforms)
-        x->t = x->q = x->s = Zero4();
-    for (uint32_t i = 0; i < kBodyDoFCount; ++i)
-        destination.m_DoFArray[i] = 0.0f;
-    for (uint32_t i = 0; i < kHandDoFCount; ++i)
-        destination.m_LeftHandPose.m_DoFArray[i] = destination.m_RightHandPose.m_DoFArray[i] = 0.0f;
-    HumanPoseMask full;
-    SetFullBodyMask(full);
     float sum = 0.0f;
     for (uint32_t k = 0; k < n; ++k)
-    {
-        const float w = weights[k];
-        sum += w;
-        ForEachMaskedPart(
-            destination, *poses[k], full,
-            [w](xform& d, const xform& s) {
-                d.t = MulAdd4(d.t, Splat4(w), s.t);
-                d.s = MulAdd4(d.s, Splat4(w), s.s);
-                // q and -q are the same rotation, so an input on the far side of the running sum
-                // is added with its sign turned; otherwise the two would cancel out.
-                d.q = MulAdd4(d.q, Splat4(Dot(d.q, s.q) < 0.0f ? -w : w), s.q);
-            },
-            [w](float& d, const float& s) { d += w * s; });
-    }
+        sum += weights[k];
     float rest = 1.0f - sum;
     // Weight short of 1 goes to the identity rotation: weights 0.25 and 0.5 leave 0.25 to add to
     // w. A sum above 1 adds nothing.
     rest = rest < 0.0f ? 0.0f : (rest > 1.0f ? 1.0f : rest);
-    for (xform* x : transforms)
-        x->q = QuatNormalize(x->q + float4{0.0f, 0.0f, 0.0f, rest});
+    ForEachPart(
+        [&](uint32_t, auto part) {
+            xform total;
+            total.t = total.q = total.s = Zero4();
+            for (uint32_t k = 0; k < n; ++k)
+            {
+                const xform& s = part(*poses[k]);
+                const float w = weights[k];
+                total.t = MulAdd4(total.t, Splat4(w), s.t);
+                total.s = MulAdd4(total.s, Splat4(w), s.s);
+                // q and -q are the same rotation, so an input on the far side of the running sum
+                // is added with its sign turned; otherwise the two would cancel out.
+                total.q = MulAdd4(total.q, Splat4(Dot(total.q, s.q) < 0.0f ? -w : w), s.q);
+            }
+            total.q = QuatNormalize(total.q + float4{0.0f, 0.0f, 0.0f, rest});
+            part(destination) = total;
+        },
+        [&](uint32_t, auto part) {
+            float total = 0.0f;
+            for (uint32_t k = 0; k < n; ++k)
+                total += weights[k] * part(*poses[k]);
+            part(destination) = total;
+        });
 }
 
 // Parts outside the mask are reset to a default transform or a zero muscle, not left as they were.
@@ -90,18 +100,9 @@
         CopyHumanPose(destination, source, false);
         return;
     }
-    destination.m_RootX = MaskBit(mask, kRootBit) ? source.m_RootX : xform();
-    for (uint32_t g = 0; g < kHumanGoalCount; ++g)
-        destination.m_GoalArray[g].m_X = MaskBit(mask, kGoalBit + g) ? source.m_GoalArray[g].m_X : xform();
-    for (uint32_t i = 0; i < kBodyDoFCount; ++i)
-        destination.m_DoFArray[i] = MaskBit(mask, kMuscleBit + i) ? source.m_DoFArray[i] : 0.0f;
-    const bool left = MaskBit(mask, kLeftHandBit);
-    const bool right = MaskBit(mask, kRightHandBit);
-    for (uint32_t i = 0; i < kHandDoFCount; ++i)
-    {
-        destination.m_LeftHandPose.m_DoFArray[i] = left ? source.m_LeftHandPose.m_DoFArray[i] : 0.0f;
-        destination.m_RightHandPose.m_DoFArray[i] = right ? source.m_RightHandPose.m_DoFArray[i] : 0.0f;
-    }
+    ForEachPart(
+        [&](uint32_t bit, auto part) { part(destination) = MaskBit(mask, bit) ? part(source) : xform(); },
+        [&](uint32_t bit, auto part) { part(destination) = MaskBit(mask, bit) ? part(source) : 0.0f; });
 }
 
 void OverrideHumanPoseLayer(HumanPose& destination, const HumanPose& layerPose, float weight, const HumanPoseMask& mask)
